A contact card written by another process often carries its picture embedded in the PHOTO property. When we read such a card, the contact comes back without any avatar, and the next time we save that contact the picture is gone from the store for good. A contact read from such a card should have the embedded picture as its avatar, and saving it again should keep the picture. An avatar that the card gives as a URL must come back as it does today. Cards over half of MaxSize may still be read without the picture, so that they remain saveable.

The comment above NoEmbeddedPictures states the cause: the QtVersit importer drops an embedded picture unless someone saves it to a file. In decode the importer is a bare QVersitContactImporter, so nobody saves anything. A card whose PHOTO holds the picture itself therefore yields a contact with a name and numbers but no avatar, and decode still returns true.

For cards that we write ourselves this is harmless, because AvatarAsUrl puts the avatar in as PHOTO;VALUE=uri. But decode also notes that other processes write cards into the store, and an embedded PHOTO is an ordinary thing for a vCard writer to produce. The loss then becomes permanent. The tracker engine reads contacts with ContactCard::decode and writes them with ContactCard::encode, so a contact that is read without its picture is probably written back without it as soon as anything else about it changes.

The importer's own way out is a resource handler that saves the picture to a file. I do not want that here. This code turns a card into a contact and back, and files on the side would need a directory, names and someone to delete them when the contact goes. A data: URL needs none of this: it is a URL like any other, so it fits an avatar's image URL, and it carries the picture with it.

It also fits the writing side without any change to encode. AvatarAsUrl takes whatever image URL the exporter has not handled and writes it as PHOTO;VALUE=uri, which the importer reads back into the same URL. I consider turning data: URLs back into embedded pictures on writing, but the header promises that the avatar is kept as the URL of its picture. A second conversion could also return a different media type from the one that was stored, so I leave the stored form alone.

For the reading side I use the importer's property handler, the counterpart of the detail handler that encode already sets on the exporter. Of its two hooks I only need documentProcessed, which runs once the properties of a document are in the contact. Acting on each property as it passes would be wrong for a card with both an embedded PHOTO and a URL one. If the embedded one came first, it would become the first avatar, and a caller that takes the first avatar would get something other than the URL it gets today. At the end of the document I can simply check whether the contact has an avatar and leave it untouched if it does.

If there is none, PicturesAsUrl goes through the PHOTO properties in order and takes the first one that gives a usable picture. An embedded picture is recognised by its value being a QByteArray, because the reader has already decoded the base64 by then. A PHOTO whose value is a string, or whose byte array is empty, gives an empty URL and is passed over. One picture is enough, so the handler returns after the first.

The data: URL needs a media type. The TYPE parameter is the natural source, but it is loose: it can also hold PREF, and some writers put image/jpeg where JPEG is meant. So I take the part after the last slash, lower-case it, put image/ before it and ask QMimeDatabase for that name. I also check that the canonical name still starts with image/, since the database resolves aliases and an alias may lead to a type that is not an image. If no TYPE helps, the bytes decide through mimeTypeForData. If they do not look like an image either, the PHOTO is skipped, as it is today.

Take a card with FN:Office and PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=, whose value is the eight-byte PNG signature. Today decode returns true and the contact has no avatar. With the handler in place the name png becomes image/png, and the avatar's image URL is data:image/png;base64,iVBORw0KGgo=. If the same card says TYPE=PREF, image/pref is not a known type, so the signature decides and the result should be the same URL.

Size is the one place where this could make something worse. encode returns an empty array when the card goes beyond MaxSize, which is 1 << 20, or 1048576 bytes. A card just under that limit with long unfolded lines can be read today, and it saves easily because its picture is gone. With the picture kept, the folding done by the writer could push the new card past the limit, and the contact could then no longer be saved. Losing a picture is bad, but refusing to save the contact is worse.

So decode sets the handler only for cards of at most MaxSize / 2, which is 524288 bytes. That leaves ample room for folding, escaping and a change of character set, and it is still generous for a contact picture. I prefer this to having encode drop a picture that does not fit, because the header says that an oversized card gives an empty array, and a caller should not find an avatar silently missing from what it has stored.

Two comments need care. The one above NoEmbeddedPictures says that every stored avatar would be lost on the way back, which is no longer the right reason. An embedded picture would now usually return, but under a data: URL instead of the stored one, and each card would grow by the whole picture. The refusal to embed therefore still stands, with a corrected explanation. The comment on AvatarAsUrl should also say that the new data: URLs take its path.

A test should pin down the PNG card above, the same card without a useful TYPE, and a round trip through encode and decode that gives an equal image URL. It should also cover a card with an embedded PHOTO before a URL one, which must yield only the URL, and a PHOTO whose bytes are not an image, which must leave the contact without an avatar. A card just over MaxSize / 2 should still decode, without its picture. The fuzz target already decodes, encodes and decodes again, so it will probably exercise the new path without changes.

@@ -3,6 +3,7 @@
 #include "contactcard.h"
 
 #include <QBuffer>
+#include <QMimeDatabase>
 #include <QSet>
 #include <QUrl>
 #include <QtContacts/QContactAvatar>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Cards beyond this size are read without their embedded picture. It goes
+// back into the card with the next save, folded and escaped anew, and must
+// not push the card beyond MaxSize: the contact could not be saved any more.
+constexpr int MaxSizeWithPicture = ContactCard::MaxSize / 2;
+
 // Left to itself, the exporter embeds the picture that an avatar names, and
-// the importer drops an embedded picture unless someone saves it to a file:
-// every stored avatar would be lost on the way back. Refusing to load the
-// picture keeps it out of the card...
+// the importer drops an embedded picture unless someone saves it to a file.
+// PicturesAsUrl would bring it back, but not under the URL that was stored,
+// and every card would grow by a whole picture. Refusing to load the picture
+// keeps it out of the card...
 class NoEmbeddedPictures : public QVersitResourceHandler
 {
 public:
@@ -29,7 +36,8 @@
 };
 
 // ...and the avatar goes in as a PHOTO;VALUE=uri instead, which the importer
-// reads back into the very same URL. Remote URLs the exporter writes itself.
+// reads back into the very same URL. Remote URLs the exporter writes itself;
+// the data: URLs of PicturesAsUrl go in here.
 class AvatarAsUrl : public QVersitContactExporterDetailHandlerV2
 {
 public:
@@ -52,6 +60,66 @@
     }
 
     void contactProcessed(const QContact&, QVersitDocument*) override {}
+};
+
+// The media type of the @p picture embedded in @p photo: the one that its TYPE
+// names, or else the one that its bytes show. Empty when neither is an image's.
+QString pictureType(const QVersitProperty& photo, const QByteArray& picture)
+{
+    const QMimeDatabase types;
+    const QString image = QStringLiteral("image/");
+    // TYPE may also hold PREF, or a whole media type instead of its last part.
+    const QList<QString> names = photo.parameters().values(QStringLiteral("TYPE"));
+    for (const QString& name : names) {
+        const QString subtype = name.toLower().section(QLatin1Char('/'), -1);
+        // An alias may lead to something that is no image.
+        const QString named = types.mimeTypeForName(image + subtype).name();
+        if (named.startsWith(image))
+            return named;
+    }
+    const QString shown = types.mimeTypeForData(picture).name();
+    return shown.startsWith(image) ? shown : QString();
+}
+
+// The picture embedded in @p photo as a data: URL; empty when it holds none.
+QUrl embeddedPicture(const QVersitProperty& photo)
+{
+    const QVariant value = photo.variantValue();
+    if (value.userType() != QMetaType::QByteArray)
+        return QUrl();
+    const QByteArray picture = value.toByteArray();
+    const QString type = picture.isEmpty() ? QString() : pictureType(photo, picture);
+    if (type.isEmpty())
+        return QUrl();
+    return QUrl(QStringLiteral("data:") + type + QStringLiteral(";base64,")
+                + QString::fromLatin1(picture.toBase64()));
+}
+
+// Gives a contact the picture that its card embeds, as a data: URL. This waits
+// for the end of the document, so that an avatar given as a URL wins.
+class PicturesAsUrl : public QVersitContactImporterPropertyHandlerV2
+{
+public:
+    void propertyProcessed(const QVersitDocument&, const QVersitProperty&, const QContact&, bool*,
+                           QList<QContactDetail>*) override {}
+
+    void documentProcessed(const QVersitDocument& document, QContact* contact) override
+    {
+        if (!contact->details(QContactAvatar::Type).isEmpty())
+            return;
+        const QList<QVersitProperty> properties = document.properties();
+        for (const QVersitProperty& property : properties) {
+            if (property.name() != QLatin1String("PHOTO"))
+                continue;
+            const QUrl url = embeddedPicture(property);
+            if (url.isEmpty())
+                continue;
+            QContactAvatar avatar;
+            avatar.setImageUrl(url);
+            contact->saveDetail(&avatar);
+            return;
+        }
+    }
 };
 
 // Whether QtVersit may be given @p card. The BEGINs are counted on the
@@ -97,14 +165,17 @@
 
 bool decode(const QByteArray& card, QContact* contact)
 {
-    // Other processes write cards into the store too.
+    // Other processes write cards into the store too, and may embed pictures.
     if (!withinBounds(card))
         return false;
     QVersitReader reader(card);
     if (!reader.startReading())
         return false;
     reader.waitForFinished();
+    PicturesAsUrl pictures;
     QVersitContactImporter importer;
+    if (card.size() <= MaxSizeWithPicture)
+        importer.setPropertyHandler(&pictures);
     // A document that fails does not spoil the others: take what comes.
     importer.importDocuments(reader.results());
     const QList<QContact> contacts = importer.contacts();
